The upper section tests say little about a device that answers incompletely. The verify mismatch test is meant to send a complete reply with wrong data. Its string literal contains zero bytes, so the reply ends before the checksum and a full-length mismatch is never tried. On the EX and wake side, no case has EX going unanswered, or either reply stopping partway.

Please cover these situations for the upper section, including a verify read that gets no answer, and keep the truncated reply as a case of its own. A device that drops out mid-flash must be reported as a failure.

The mismatch test queues `bytesOf("RM\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00")` fifty times. It reads like a twelve-byte reply: the header, eight data bytes, a checksum and a trailing byte. But `bytesOf` takes a `std::string_view`, and a string literal converts to one by stopping at its first zero byte. The peer therefore receives only ten bytes: `R`, `M` and 1 to 8. The test's comment calls this a mismatching reply, yet what it scripts is a reply that breaks off before its checksum.

This matters because the two faults probably reach the verify code differently. A ten-byte reply leaves the receive step waiting for two bytes that never come, so the read can fail before the data comparison decides anything. If the comparison stopped rejecting wrong data, this test could still pass on the truncation alone. The wrong-data case needs a complete reply whose only fault is its data.

`testing::readReply` already builds such a reply, and `goodRead` uses it for the matching case. For address 0x0C00 the checksum starts at 0x04, and the data bytes 1 to 8 XOR to 0x08, so the reply is `RM`, 1 to 8, 0x0C and 0x00: twelve bytes with a checksum that fits. Under the present literal the same test delivers ten bytes and no checksum. I prefer the helper to giving the literal an explicit length, because the two zeros at its end would still be a wrong checksum, and the reply would then have two faults instead of one.

I don't want to drop the ten-byte reply, since a device that stops partway is a real fault worth pinning down. The verify test therefore becomes parameterised in the same way as the control test above it, and every check in its body stays. The truncated reply is kept with the same ten bytes, but written without the zeros that suggest it is complete. The visible consequence is that the test runs under a new suite name, once per reply, so anyone filtering on the old test name has to adjust the filter.

Two more verify replies fit the same body. One has seven bytes of 0x5A, which match the image, and then 0xA5 in place of the eighth. Its checksum is 0xFB and fits its own data, so a comparison that ended one byte early would have no sound reason to reject it. The other is empty, which the scripted peer treats as no answer at all. I expect the same outcome for all four replies: `OperationFailed` at -1, one message, 256 writes and 50 reads, and a read as the last frame. The routine's retry loop still has to be checked for this, but the truncated reply already uses up exactly 50 reads, so a single budget for every kind of bad read is the likely design.

The control cases have a similar gap. EX is answered with the wrong letters or in lower case, and the wake frame can go unanswered, but EX itself never does. I add an EX case with no replies queued, one answered with just `E`, and a wake case answered with just `VN`. In the two EX cases the routine must stop after one frame beyond the 512, exactly as it does for `XE`. In the `VN` case EX succeeds, the wake frame goes out and the count is two.

The partial replies also guard against leftovers in the receive buffer. After `E` arrives, the next position can hold only an older byte or padding, and neither completes `EX`. The last read reply began with `RM`, so silence after EX cannot pass for an answer either. These cases run through the existing `TEST_P` body, so they check the same `kCommunicationError` text, title and style as the others.

Two comments have to follow. The one at the top of the file says that a wake reply left out of the queue is how silence is scripted, but an EX reply can now be left out too, and a verify read uses an empty reply. The comment on `framesAfterVerify` explains the value 1 only by a wrong EX reply, so it has to mention truncated and missing replies as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs ProgramUpperSection and ProgramLowerSection over a ScriptedLink whose peer answers from a
  * queue of canned replies, then checks OperationFailed, the messages shown and the frames the peer
  * received. Each test queues the replies in the order the routine sends its frames: one acceptance
- * per write frame, one read reply per verify frame, then the replies to EX and the wake frame. A
- * wake reply left out of the queue is how a silent device is scripted.
+ * per write frame, one read reply per verify frame, then the replies to EX and the wake frame. An
+ * empty reply, or an EX or wake reply left out of the queue, scripts a silent device; a reply with
+ * too few bytes scripts one that stops partway.
  */
 #include "protocol/ProgramSections.h"
 
@@ -49,8 +50,8 @@
 struct ControlFailure {
     const char* name;
     std::vector<std::vector<std::uint8_t>> replies;  // to EX, then wake
-    // Frames sent beyond those 512: 1 when the EX reply is wrong and no wake frame follows, 2 when
-    // the wake reply is wrong or never comes.
+    // Frames sent beyond those 512: 1 when the EX reply is wrong, cut short or never comes and no
+    // wake frame follows, 2 when the wake reply is wrong, cut short or never comes.
     std::size_t framesAfterVerify;
 };
 
@@ -74,7 +75,10 @@
     Replies, UpperSectionControlTest,
     ::testing::Values(ControlFailure{"ExAnsweredOtherwise", {bytesOf("XE")}, 1},
                       ControlFailure{"ExLowerCase", {bytesOf("ex")}, 1},
+                      ControlFailure{"ExCutShort", {bytesOf("E")}, 1},
+                      ControlFailure{"ExSilent", {}, 1},
                       ControlFailure{"WakeAnsweredOtherwise", {bytesOf("EX"), bytesOf("VNX")}, 2},
+                      ControlFailure{"WakeCutShort", {bytesOf("EX"), bytesOf("VN")}, 2},
                       ControlFailure{"WakeSilent", {bytesOf("EX")}, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,11 +95,19 @@
     EXPECT_EQ(rig.frames().back(), bytesOf("VNR"));
 }
 
-// Every verify read gets the same mismatching reply, 50 in all; after those reads the routine
-// gives up, so 256 writes plus 50 reads go out, the last frame is a read and no EX follows.
-TEST_F(ProgramUpperSectionTest, VerifyMismatchThatSurvivesTheBudgetSendsNoExFrame) {
+struct VerifyFailure {
+    const char* name;
+    std::vector<std::uint8_t> reply;  // to every verify read; empty for a silent device
+};
+
+class UpperSectionVerifyTest : public ProgramUpperSectionTest,
+                               public ::testing::WithParamInterface<VerifyFailure> {};
+
+// Every verify read gets the same bad reply, 50 in all; after those reads the routine gives up,
+// so 256 writes plus 50 reads go out, the last frame is a read and no EX follows.
+TEST_P(UpperSectionVerifyTest, FailureThatSurvivesTheBudgetSendsNoExFrame) {
     for (int i = 0; i < 50; ++i)
-        rig.peer.queue(bytesOf("RM\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00"));
+        rig.peer.queue(GetParam().reply);
     ProgramUpperSection(rig.session);
     EXPECT_EQ(rig.state.OperationFailed, -1);
     ASSERT_EQ(rig.view.messages.size(), 1u);
@@ -104,6 +116,20 @@
     EXPECT_EQ(rig.frames().size(), 256u + 50u);
     EXPECT_EQ(rig.frames().back()[0], 'R');
 }
+
+// The image holds 0x5A throughout. The first two replies are complete and carry the checksum of
+// their own data, so only the data is wrong; the third ends before its checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpperSectionVerifyTest,
+    ::testing::Values(
+        VerifyFailure{"DataDiffers", testing::readReply(0x0C00, std::vector<std::uint8_t>{
+                                                                    1, 2, 3, 4, 5, 6, 7, 8})},
+        VerifyFailure{"LastByteDiffers",
+                      testing::readReply(0x0C00, std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A,
+                                                                           0x5A, 0x5A, 0x5A, 0xA5})},
+        VerifyFailure{"CutShort", bytesOf("RM\x01\x02\x03\x04\x05\x06\x07\x08")},
+        VerifyFailure{"Silent", {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProgramLowerSectionTest, PurgesThenWritesAndVerifiesTheLowerSection) {
     ScriptedLink rig;
